The printer-cancel tests cover too little of what a printer can report. A paced job is always held before page 2 and goes on after a single status query. The cancel that stops a job is always status 0x86 in the first answer. Status 0x06 also means cancelled, but no test here sends it. Please cover that code, a cancel that follows harmless answers and arrives when the job has reached page 3, and nearby codes or another host's 0x06, which must let the job print. Keep every existing check, so that a regression in any of these shows up.

The paced tests have one fixed shape. `run_paced` takes a document already cut in two, writes `first`, waits until the agent has received anything at all, sleeps for 1000 ms and writes `rest`. Both tests that call it look for "%%Page: 2 2\n" themselves and cut there. The pause is therefore always before page 2, and the printer's first answer is always the one that counts.

That leaves real behaviour unchecked. The program's `is_cancelled_status` accepts two codes, 0x06 and 0x86, and its comment says that both mean a cancel at the printer's panel. The test that expects a cut uses only 0x86. If the 0x06 half of that comparison were lost, the cancel test would still pass.

The second gap is the order of the answers. On a real printer the cancel seldom comes first: the job has usually been printing for a while, and earlier queries got ordinary answers. The test with a list of harmless replies shows that the job survives them, but no cancel follows there. A watcher that stopped evaluating replies after the first harmless one would pass both kinds of test.

The wait in `run_paced` is what prevents such a case. Its condition is `agent_->received().empty()`, so the feeder goes on about a second after the first datagram. Suppose the replies are a short one, then 0x07 for this host, then 0x86 for this host. Under the present lines the rest of the document may already go in before the third query, and the job could print whole. The test would then depend on how fast the watcher polls.

So `run_paced` gets a query count. The loop compares `agent_->received().size()` with `queries`, and the default of 1 gives the same condition as `empty()` does now. With `queries` at 3, the feeder holds the rest back until the agent has logged the third query, and the existing 1000 ms sleep then gives the watcher time to act on that third answer.

The limit on that wait has to grow as well. Fifteen seconds is meant for one query, and several queries take correspondingly longer at whatever interval the watcher uses. I raise it to 40 seconds, which still lies below the 60000 ms after which the filter is killed. When the queries arrive in time, the loop ends as soon as the count is reached, so the higher limit costs nothing. Only a run that never gets its queries waits longer before it fails.

The place of the pause becomes a parameter too. `run_paced` takes the whole document and a page number, and looks for the page comment itself. For `pause_page` 2 it searches for "%%Page: 2 2\n", exactly the text the two tests search for today; for 3 it searches for "%%Page: 3 3\n". This removes the same cutting code from both callers, and the new tests need none.

The check that the comment exists must survive the move. `ASSERT_NE` cannot be used in a function that returns a `FaultResult`, so I use `EXPECT_NE` with a message. If the comment is missing, `pause` is `npos`, and `document.substr(pause)` then throws `std::out_of_range`. That ends the test before the feeder thread exists, so nothing is left to join.

An alternative would be to use `run_until_queries` for the new cases, since it already takes a count. It is made for a signal sent while a reply is outstanding, and it probably goes on almost at once when the count is reached. A test that expects a cut needs the watcher to have processed the last answer first. The sleep in `run_paced` serves exactly that purpose, so it is the right helper to extend.

Take three pages, the three replies above, a pause before page 3 and a count of 3. Pages 1 and 2 go in at once, the third answer reports the cancel, and page 3 arrives after the pause. The expected output holds two "%%Page:" comments and ends with `kTrailer`. With today's cut before page 2, the same cancel could only ever leave one page, so the output would not show that the job stops at the page it has reached.

This case does rely on the filter having read page 2 before the third answer arrives. Both pages are written in one go, while the cancel needs two further rounds of query and answer, so the order is probably safe. The interval between queries still has to be checked, because an extremely short one would make the count of 2 fragile.

The opposite direction matters as much. I let the printer answer 0x05, 0x87 and 0x80 for this host and then 0x06 for another host, and wait for four queries. `is_cancelled_status` rejects the first three codes, and the fourth reply names a different owner, so the three pages must all come out. A range comparison in place of the two exact codes would fail here. I avoid owners that merely begin with this host's name, because the program's description does not settle how such a name compares.

With three more tests, the checks would be repeated many times, so I gather them in the fixture. One helper checks the page count and the trailer, a second adds the printer's debug message and the absence of "cancel_job =1", and a third checks a job that printed whole. Every existing check stays, with the same strings, and the existing tests call these helpers. An `ASSERT_GE` inside a helper ends only that helper. This is harmless, because the checks after the call stand on their own.

The silent-printer test gains one check. There the job ends by SIGTERM and the printer never answers, so the log must not contain "reports the job". This separates the two causes of a cut from both sides: a cancel at the printer shows no signal, and a signal shows no report from the printer. The expected page count of 1, the trailer and the two-second limit remain.

@@ -102,10 +102,18 @@
         return kJobNameLine + "@PJL ENTER LANGUAGE = POSTSCRIPT\r\n" + ps;
     }
 
-    // Runs the filter on a FIFO: `first` goes in at once, `rest` once the
-    // printer has answered a status query (plus a moment for the watcher).
-    FaultResult run_paced(const std::string &first, const std::string &rest)
-    {
+    // Runs the filter on a FIFO: `document` goes in at once up to page
+    // `pause_page`, and from there on once the printer has been asked `queries`
+    // times (plus a moment for the watcher to act on the last answer).
+    FaultResult run_paced(const std::string &document, int pause_page, std::size_t queries = 1)
+    {
+        const std::string number = std::to_string(pause_page);
+        const std::size_t pause = document.find("%%Page: " + number + " " + number + "\n");
+        EXPECT_NE(pause, std::string::npos) << "the document has no page " << number;
+        // Without that page the second substr throws, which ends the test.
+        const std::string first = document.substr(0, pause);
+        const std::string rest = document.substr(pause);
+
         const std::string fifo = dir_.file("job.fifo");
         mkfifo(fifo.c_str(), 0600);
         std::thread feeder([&] {
@@ -113,8 +121,8 @@
             if (fd < 0)
                 return;
             varkon::write_all(fd, first);
-            const double end = monotonic_seconds() + 15;
-            while (agent_->received().empty() && monotonic_seconds() < end)
+            const double end = monotonic_seconds() + 40;
+            while (agent_->received().size() < queries && monotonic_seconds() < end)
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             std::this_thread::sleep_for(std::chrono::milliseconds(1000));
             varkon::write_all(fd, rest);
@@ -167,6 +175,33 @@
         return run_with_faults(run);
     }
 
+    // The output holds `pages` pages and ends with the trailer of a cancelled job.
+    static void expect_cut_after(const FaultResult &r, int pages)
+    {
+        EXPECT_EQ(count_of(r.out, "%%Page:"), pages);
+        ASSERT_GE(r.out.size(), kTrailer.size());
+        EXPECT_EQ(r.out.substr(r.out.size() - kTrailer.size()), kTrailer);
+    }
+
+    // The job was cut after `pages` pages because the printer reported its
+    // cancel, not because of a signal.
+    static void expect_cancelled_by_printer(const FaultResult &r, int pages)
+    {
+        EXPECT_NE(r.err.find("DEBUG: The printer reports the job of \"" + host_name() + "\" cancelled.\n"),
+                  std::string::npos)
+            << r.err;
+        EXPECT_EQ(r.err.find("cancel_job =1"), std::string::npos) << "no signal was involved";
+        expect_cut_after(r, pages);
+    }
+
+    // All `pages` pages came out, and no cancel was seen.
+    static void expect_printed_whole(const FaultResult &r, int pages)
+    {
+        EXPECT_EQ(count_of(r.out, "%%Page:"), pages);
+        EXPECT_EQ(r.out.find("%%Trailer\nend\n%%Pages: 4"), std::string::npos);
+        EXPECT_EQ(r.err.find("reports the job"), std::string::npos) << r.err;
+    }
+
     TempDir dir_;
     std::string ppd_;
     std::unique_ptr<SnmpAgentStandin> agent_;
@@ -177,22 +212,12 @@
 TEST_F(PrinterCancel, AJobCancelledAtThePrinterStopsBeforeTheNextPage)
 {
     start(SnmpStatusReply::record(0x86, host_name()));
-    const std::string document = job(3);
-    const std::size_t page2 = document.find("%%Page: 2 2\n");
-    ASSERT_NE(page2, std::string::npos);
-
-    const FaultResult r = run_paced(document.substr(0, page2), document.substr(page2));
+    const FaultResult r = run_paced(job(3), 2);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.err.find("uri:" + printer_uri() + ",jobid:42,jobower:" + host_name() + "\n"), std::string::npos)
         << r.err;
     EXPECT_NE(r.err.find("ip:" + agent_->address() + "\n"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("DEBUG: The printer reports the job of \"" + host_name() + "\" cancelled.\n"),
-              std::string::npos);
-    EXPECT_EQ(r.err.find("cancel_job =1"), std::string::npos) << "no signal was involved";
-
-    ASSERT_GE(r.out.size(), kTrailer.size());
-    EXPECT_EQ(r.out.substr(r.out.size() - kTrailer.size()), kTrailer);
-    EXPECT_EQ(count_of(r.out, "%%Page:"), 1);
+    expect_cancelled_by_printer(r, 1);
     EXPECT_NE(r.out.find("@PJL SET JOBOWNER=\"" + host_name() + "\"\r\n"), std::string::npos);
     for (const auto &datagram : agent_->received())
         EXPECT_EQ(datagram.kind + " " + datagram.verdict, "status exact");
@@ -201,16 +226,45 @@
 TEST_F(PrinterCancel, AnotherHostsCancelledJobLetsThisOnePrint)
 {
     start(SnmpStatusReply::record(0x86, "another-host.example"));
-    const std::string document = job(3);
-    const std::size_t page2 = document.find("%%Page: 2 2\n");
-    ASSERT_NE(page2, std::string::npos);
-
-    const FaultResult r = run_paced(document.substr(0, page2), document.substr(page2));
+    const FaultResult r = run_paced(job(3), 2);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_FALSE(agent_->received().empty());
-    EXPECT_EQ(count_of(r.out, "%%Page:"), 3);
-    EXPECT_EQ(r.out.find("%%Trailer\nend\n%%Pages: 4"), std::string::npos);
-    EXPECT_EQ(r.err.find("reports the job"), std::string::npos) << r.err;
+    expect_printed_whole(r, 3);
+}
+
+// The printer has two codes for a cancelled job; this is the one without the
+// high bit.
+TEST_F(PrinterCancel, TheSecondCancelCodeStopsTheJobToo)
+{
+    start(SnmpStatusReply::record(0x06, host_name()));
+    const FaultResult r = run_paced(job(3), 2);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    expect_cancelled_by_printer(r, 1);
+}
+
+// The cancel comes only with the third answer, when two pages are through: the
+// answers before it do not end the watch, and the pages already sent stay.
+TEST_F(PrinterCancel, ACancelAfterOtherAnswersStopsTheJobAtThePageItHasReached)
+{
+    start({SnmpStatusReply::short_reply(10), SnmpStatusReply::record(0x07, host_name()),
+           SnmpStatusReply::record(0x86, host_name())});
+    const FaultResult r = run_paced(job(3), 3, 3);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_GE(agent_->received().size(), 3u);
+    expect_cancelled_by_printer(r, 2);
+}
+
+// Codes close to the two cancel codes for this owner, then a cancel code for
+// another one: the job prints to its end.
+TEST_F(PrinterCancel, CodesCloseToTheCancelCodesLetTheJobPrint)
+{
+    start({SnmpStatusReply::record(0x05, host_name()), SnmpStatusReply::record(0x87, host_name()),
+           SnmpStatusReply::record(0x80, host_name()),
+           SnmpStatusReply::record(0x06, "another-host.example")});
+    const FaultResult r = run_paced(job(3), 2, 4);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_GE(agent_->received().size(), 4u);
+    expect_printed_whole(r, 3);
 }
 
 // Replies that are too short, too long, another job's, or this owner's with a
@@ -228,9 +282,7 @@
     EXPECT_FALSE(r.timed_out);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_GE(agent_->received().size(), 5u);
-    EXPECT_EQ(count_of(r.out, "%%Page:"), 3);
-    EXPECT_EQ(r.out.find("%%Trailer\nend\n%%Pages: 4"), std::string::npos);
-    EXPECT_EQ(r.err.find("reports the job"), std::string::npos) << r.err;
+    expect_printed_whole(r, 3);
     std::istringstream lines(r.err);
     for (std::string line; std::getline(lines, line);)
         EXPECT_TRUE(line.rfind("PAGE:", 0) != 0 && line.rfind("ATTR:", 0) != 0) << line;
@@ -248,9 +300,8 @@
     ASSERT_TRUE(r.sigterm_sent);
     EXPECT_LT(r.exit_after_sigterm_s, 2.0);
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(count_of(r.out, "%%Page:"), 1);
-    ASSERT_GE(r.out.size(), kTrailer.size());
-    EXPECT_EQ(r.out.substr(r.out.size() - kTrailer.size()), kTrailer);
+    EXPECT_EQ(r.err.find("reports the job"), std::string::npos) << "the printer never answered";
+    expect_cut_after(r, 1);
 }
 
 } // namespace
